TmEchoResponder handles one echo request at a time. While it waits out the delay for one request, later requests sit unread, so overlapping echoes get answers much later than the test asked for, and Requests() lags behind. Destroying the responder can also block for the full delay.

Each request should be answered on its own timing: the first scripted reply after the configured delay from when the request is read, the rest 5 ms apart. Requests should be counted while earlier replies are still waiting. Destruction should finish promptly even with a long delay, abandoning replies not yet due. Packet contents must stay the same.

The responder's run loop polls the socket, reads one packet, counts it in m_requests and then walks m_script inside the same iteration. For each entry it calls sleep_for, with m_delay for the first entry and 5 ms for the others, then builds the reply and sends it. During those sleeps nothing reads the socket. The delay is therefore a property of the thread, although the constructor's parameter suggests that it is a property of each request.

This does no harm as long as one echo is outstanding at a time. It goes wrong when echoes overlap, and the ping code is built for that: the header of TIcmpEcho speaks of all workers of the process sharing one send gap. A test that has several workers ping a slow host would measure the queue inside the responder instead of the delay it configured.

Take a script of one Good reply, a delay of 200 ms, and two requests that arrive at 0 ms and 10 ms. Today the first reply leaves at about 200 ms. Only then does the loop read the second request, and it sleeps another 200 ms, so that reply leaves at about 400 ms, which is 390 ms after the request arrived. A probe with a 300 ms timeout reports a time-out for a host that is meant to answer in 200 ms. With a separate schedule for each request, the second reply is due at about 210 ms and the probe succeeds.

The same sleep affects the destructor. It sets m_stop and joins, but run looks at m_stop only at the top of the loop and before each sleep. If a responder with a delay of 2000 ms is destroyed just after a request arrives, join waits for nearly the whole 2000 ms, and the reply is still sent at the end. The destructor's comment says that these checks bound the wait, which is true, but the bound is the configured delay and not the 50 ms poll.

I want the thread to have a single place where it waits, and that place is poll. When a request arrives, all of its replies are built and stored with the time they are due. Each turn of the loop first sends whatever is due, and then polls until the next due time or for 50 ms, whichever is shorter. Reading and sending then interleave naturally, and m_stop is checked at least about every 50 ms.

The obvious alternative is one thread per request that runs the existing sleeping loop. It would keep the code almost as it is, but the destructor would have to track and join an unknown number of threads, and each of them would still need an interruptible sleep. A condition variable would solve the stop problem but not the reading problem, because the thread would then have two things to wait for. One thread with a schedule avoids both difficulties and needs no new members, since the schedule can be a local variable of run.

For the schedule I choose std::multimap keyed by a steady_clock time point. A plain FIFO queue is not enough, because replies of different requests can interleave. With no delay, a script of WrongSequence and Good, and requests at 0 ms and 2 ms, the due times are 0 and 5 ms for the first request and 2 and 7 ms for the second, so the order has to follow the time. A multimap also keeps entries with equal keys in insertion order, so replies due at the same moment leave in the order they were scheduled.

Rounding matters at the poll call. Its timeout is in whole milliseconds, while due times are finer than that. If I rounded down, the loop would spin with a timeout of 0 during the last fraction of a millisecond. Rounding up with std::chrono::ceil avoids that, at the price of a reply that may leave up to about a millisecond after its due time. No reply leaves early, because sending is decided by comparing the due time with the current time and not by the fact that poll returned. A due time already in the past gives a timeout of 0.

The recvfrom call also needs attention. It currently passes flags of 0, so if poll reports a packet that the kernel then discards, the call can block. In the new design that would hold up every reply in the schedule, so I pass MSG_DONTWAIT. A failed read returns -1, and the existing check for n below 8 already skips it. Sending stays a plain sendto, because a reply lost to a full send buffer would be worse than a short wait.

Building the packet moves out of the loop into its own function, because a reply is now created when its request arrives and not when it is sent. This is also necessary for correctness: buf is overwritten by the next packet, so every stored reply needs its own bytes and its own copy of the source address. The transformations stay as they are. The checksum field is zeroed, the sequence, identifier or data is altered according to the kind, the checksum is computed, and BadChecksum spoils the low byte afterwards. The size guard for OtherData and CutData remains, so an echo without payload is returned unaltered.

A switch over the kind suits that function better than the present series of separate conditions. Each entry has exactly one kind, and a compiler that warns about unhandled enumerators will point here if another kind is introduced. An empty script still counts the request and schedules nothing, so a silent host can still be played.

Two small differences remain for tests. The 5 ms between the replies of one script becomes a spacing of due times and not a sleep after each send, so if the thread is scheduled late, two replies may leave closer together, though still in order. Also, a reply whose delay is running when the responder is destroyed is no longer sent. A test that destroys the responder early and still expects the packet would notice, but that would be an odd thing to rely on; the existing tests should still be checked for it.

For a single outstanding echo the timing stays essentially the same: the first reply comes m_delay after the request is read, and the next ones follow at 5 ms steps. With overlapping requests a reply can come earlier than today, but not before its own delay has passed. A test that expects a time-out because the delay exceeds the timeout therefore still gets one.

New tests should pin down three things. Two echoes sent 10 ms apart against a 200 ms delay should both succeed with a 300 ms timeout, and Requests() should reach 2 before the first reply is due. Destroying a responder with a delay of several seconds right after a request should take far less than that delay. Finally, a script that mixes a foreign reply with a good one should still lead to success when two requests overlap, because that exercises the ordering of the schedule.

@@ -4,7 +4,8 @@
  * in the process id, so RemoveStale can delete namespaces left by dead runs. TmNetnsEnter switches
  * the calling thread into a namespace and back. Unavailable and TmIcmpUnavailable return an empty
  * string when the tests can run, or the reason they cannot. TmEchoResponder answers echo requests
- * inside a namespace from its own thread, following a script of reply kinds.
+ * inside a namespace from its own thread, following a script of reply kinds. Every request has its
+ * own schedule of replies, so requests that overlap do not hold each other up.
  */
 #include "NetnsHost.h"
 
@@ -15,10 +16,13 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -31,6 +35,11 @@
 namespace {
 
 const QString NamePrefix = QStringLiteral("tmping-");
+
+// The replies that one request gets are due this far apart.
+constexpr std::chrono::milliseconds ScriptGap(5);
+// The responder's thread never polls longer than this, so it notices a stop request soon.
+constexpr std::chrono::milliseconds StopCheckInterval(50);
 
 bool runTool(const QString& program, const QStringList& args, QString* error)
 {
@@ -46,6 +55,86 @@
         return false;
     }
     return true;
+}
+
+// Due times must not jump when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// A finished reply packet that waits for its due time, with the address its request came from.
+struct PendingReply
+{
+    std::vector<std::uint8_t> packet;
+    sockaddr_in6 to{}; // room for either family
+    socklen_t toLen = 0;
+};
+
+// All replies still to be sent, earliest first. Replies due at the same moment keep the order in
+// which they were added.
+using ReplySchedule = std::multimap<Clock::time_point, PendingReply>;
+
+// Turns an echo request into the scripted kind of reply. request points at the ICMP header, and len
+// is at least the 8 bytes of that header.
+std::vector<std::uint8_t> buildReply(TmEchoResponder::Reply kind, const std::uint8_t* request, std::size_t len,
+                                     bool ipv6)
+{
+    using Reply = TmEchoResponder::Reply;
+
+    std::vector<std::uint8_t> reply(request, request + len);
+    reply[0] = ipv6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+    reply[2] = reply[3] = 0;
+    // Bytes 4–5 hold the identifier and bytes 6–7 the sequence number, big-endian. Adding 1 to the
+    // low byte of the sequence changes it, for example sequence 7 becomes 8.
+    switch (kind) {
+    case Reply::Good:
+    case Reply::BadChecksum: // spoiled below, once the checksum is known
+        break;
+    case Reply::WrongSequence:
+        reply[7] = static_cast<std::uint8_t>(reply[7] + 1);
+        break;
+    case Reply::WrongIdentifier:
+        reply[5] = static_cast<std::uint8_t>(reply[5] + 1);
+        break;
+    case Reply::OtherData:
+        if (reply.size() > 8)
+            reply.back() = static_cast<std::uint8_t>(reply.back() ^ 0xFF);
+        break;
+    case Reply::CutData:
+        if (reply.size() > 8)
+            reply.pop_back();
+        break;
+    }
+    // The checksum is computed with bytes 2–3 zeroed and stored high byte first. BadChecksum then
+    // spoils it after the fact.
+    const std::uint16_t sum = IcmpChecksum(reply.data(), reply.size());
+    reply[2] = static_cast<std::uint8_t>(sum >> 8);
+    reply[3] = static_cast<std::uint8_t>(sum);
+    if (kind == Reply::BadChecksum)
+        reply[3] = static_cast<std::uint8_t>(reply[3] ^ 0x5A);
+    return reply;
+}
+
+// Sends every reply whose time has come and takes it off the schedule.
+void sendDue(int fd, ReplySchedule& schedule)
+{
+    const auto end = schedule.upper_bound(Clock::now());
+    for (auto it = schedule.begin(); it != end; ++it) {
+        // The reply goes back to the address the request came from.
+        const PendingReply& reply = it->second;
+        sendto(fd, reply.packet.data(), reply.packet.size(), 0, reinterpret_cast<const sockaddr*>(&reply.to),
+               reply.toLen);
+    }
+    schedule.erase(schedule.begin(), end);
+}
+
+// How many milliseconds poll may wait: until the next reply is due, but no longer than
+// StopCheckInterval.
+int pollTimeout(const ReplySchedule& schedule)
+{
+    if (schedule.empty())
+        return static_cast<int>(StopCheckInterval.count());
+    // Rounding up keeps the loop from spinning through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(schedule.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), StopCheckInterval).count());
 }
 
 } // namespace
@@ -223,8 +312,8 @@
 
 TmEchoResponder::~TmEchoResponder()
 {
-    // run checks m_stop on each poll, which times out every 50 ms, and between scripted replies.
-    // That bounds how long join waits.
+    // run waits only in poll, for StopCheckInterval at most, and checks m_stop after each wait. So
+    // join returns soon even while a long delay is running. Replies not yet due are dropped.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -234,13 +323,20 @@
 {
     // The buffer exceeds 65535 bytes, the largest IP datagram, so a whole packet fits.
     std::uint8_t buf[70000];
+    ReplySchedule schedule;
     while (!m_stop) {
+        // The thread never sleeps between replies. It sends what is due and then waits for a request
+        // or for the next due time, whichever comes first.
+        sendDue(fd, schedule);
         pollfd pfd{ fd, POLLIN, 0 };
-        if (poll(&pfd, 1, 50) <= 0)
+        if (poll(&pfd, 1, pollTimeout(schedule)) <= 0)
             continue;
         sockaddr_in6 from{}; // room for either family
         socklen_t fromLen = sizeof from;
-        const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // The kernel may still discard a packet that poll announced. A blocking read would then hold
+        // up the scheduled replies.
+        const ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        const Clock::time_point arrival = Clock::now();
         // An ICMPv6 raw socket hands over the message without the IPv6 header.
         const std::size_t ihl = m_ipv6 ? 0 : n >= 20 ? std::size_t(buf[0] & 0x0F) * 4 : 20;
         // Anything shorter than the 8-byte ICMP header, or not an echo request, is skipped without
@@ -248,32 +344,14 @@
         if (n < 8 || std::size_t(n) < ihl + 8 || buf[ihl] != (m_ipv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO))
             continue;
         ++m_requests;
-        for (std::size_t k = 0; k < m_script.size() && !m_stop; ++k) {
-            // Each script entry sends one reply: the first after m_delay, the rest 5 ms apart. An
-            // empty script counts the request but sends no answer.
-            std::this_thread::sleep_for(k == 0 ? m_delay : std::chrono::milliseconds(5));
-            std::vector<std::uint8_t> reply(buf + ihl, buf + n);
-            reply[0] = m_ipv6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
-            reply[2] = reply[3] = 0;
-            // Bytes 4–5 hold the identifier and bytes 6–7 the sequence number, big-endian. Adding
-            // 1 to the low byte of the sequence changes it, for example sequence 7 becomes 8.
-            if (m_script[k] == Reply::WrongSequence)
-                reply[7] = static_cast<std::uint8_t>(reply[7] + 1);
-            if (m_script[k] == Reply::WrongIdentifier)
-                reply[5] = static_cast<std::uint8_t>(reply[5] + 1);
-            if (m_script[k] == Reply::OtherData && reply.size() > 8)
-                reply.back() = static_cast<std::uint8_t>(reply.back() ^ 0xFF);
-            if (m_script[k] == Reply::CutData && reply.size() > 8)
-                reply.pop_back();
-            // The checksum is computed with bytes 2–3 zeroed and stored high byte first.
-            // BadChecksum then spoils it after the fact.
-            const std::uint16_t sum = IcmpChecksum(reply.data(), reply.size());
-            reply[2] = static_cast<std::uint8_t>(sum >> 8);
-            reply[3] = static_cast<std::uint8_t>(sum);
-            if (m_script[k] == Reply::BadChecksum)
-                reply[3] = static_cast<std::uint8_t>(reply[3] ^ 0x5A);
-            // The reply goes back to the address the request came from.
-            sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        // Each script entry schedules one reply: the first m_delay after this request was read, the
+        // rest ScriptGap apart. An empty script counts the request but sends no answer.
+        Clock::time_point due = arrival + m_delay;
+        for (const Reply kind : m_script) {
+            // The packet is built now, because the next request overwrites buf.
+            schedule.emplace(due, PendingReply{ buildReply(kind, buf + ihl, std::size_t(n) - ihl, m_ipv6), from,
+                                                fromLen });
+            due += ScriptGap;
         }
     }
     close(fd);
